Theme.boxShadow rounds the shadow of a box that has square corners. With a corner radius of 0 and a positive spread, the spread itself becomes the radius of the shadow image, so a hard shadow of spread 4 around a square Border gets corners of radius 4 instead of a larger square. The shadow of a square box should keep square corners at any spread, while still growing or shrinking with it. The slice margin should also be worked out for the radius that the image is requested with. Shadows of rounded boxes should keep their image addresses.

boxShadow turns a shadow text and the corner radius of a box into an image address, an offset, a growth and a slice margin. The radius segment of the address is std::max(0.0, cornerRadius + shadow->Spread). That sum is right for a rounded corner: moving a curve outwards by the spread lengthens its radius by the same amount. It is wrong for a square corner, which has no curve to move. The expression makes no distinction, so a radius of 0 with a positive spread yields a radius equal to the spread.

Take the text "0 0 0 4 #FF000000" with a corner radius of 0. The present lines give an address that ends in 0/4/ff000000, which asks for an image with corners of radius 4, and SliceMargin receives 4 as well. The box is square and the shadow has no blur, so the rounding shows plainly. With the new lines the address ends in 0/0/ff000000 and SliceMargin receives 0. With a blur of 16 and the colour #26000000, the ending goes from 16/4/26000000 to 16/0/26000000. There the blur softens the difference, but the shape underneath is still the wrong one.

A second, smaller inconsistency sits in the same calculation. The address uses the sum raised to at least 0, but the slice margin is computed from the raw sum. For a corner radius of 8 and a spread of -10, the image is requested with radius 0 while SliceMargin is given -2. SliceMargin is documented as taking the larger of the corner and the blur's fade inside the box, so a negative radius probably does no harm today. Still, the margin describes the fixed edges of that very image, and the two should not start from different radii.

I therefore want one place that decides the radius, used for both results. A small ShadowRadius function in the unnamed namespace returns 0 when the box has no corner radius, and otherwise the sum, raised to at least 0. boxShadow calls it once and passes the result to the address and to SliceMargin. Writing the condition inline in both expressions would work too, but it would repeat the rule and leave room for the two to drift apart again, as the lower limit of 0 already has.

Another option is to scale the spread down gradually for small radii, so that a radius of 1 does not jump to 21 at spread 20. I am not doing that, because it would change the radius, and so the address, for rounded boxes that are drawn as intended today. The defect is confined to the square corner, and the condition should be equally narrow.

The growth must not follow the same rule. placement.Grow is the reach of the blur plus the spread, and that stays correct for a square box: a spread of 4 has to make the shadow 4 larger on every side, only without rounding it. Someone reading the new radius rule could take it to mean that a square box ignores the spread altogether, so a comment beside Grow is worthwhile. The offsets do not depend on the radius, and X and Y keep their assignments.

For rounded boxes the address does not change. A radius of 8 with spread 0 still gives 8, with spread 4 it gives 12, and with spread -10 it gives 0. A negative corner radius makes no sense for a box, so I treat it like 0 rather than letting a large spread turn it into a curve. The comment above the address explains the radius through the -10 case, so it should now state the square case too. Since std::max stays in use, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should call boxShadow with radius 0 and spread 4 and expect a radius segment of 0, with Grow still equal to the reach plus 4. A second case should use radius 8 with spreads 4 and -10, expecting 12 and 0 in the address and a Slice equal to SliceMargin for those same radii. The radius 8, spread 0 case, ending in 16/8/26000000, guards the common shadow against accidental change.

@@ -10,13 +10,16 @@
 #include <QFontMetricsF>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace Corvanel::Ui {
 
 // Gives QML typed access to the resources of the current ThemeContext. The lookup functions fetch
 // an entry through Lookup, check its kind and fall back to a neutral value, with ReportKind
 // warning about a wrong kind. Each Changed signal of the context raises the revision, which makes
 // bindings that pass it evaluate again. boxShadow stands apart: it parses a text and computes
-// where the shadow image goes.
+// which shadow image to ask for and where it goes. The shadow has the corners of the box, moved by
+// the spread; a box with square corners has a shadow with square corners.
 Theme::Theme(QObject *parent) : QObject(parent)
 {
     connect(&ThemeContext::Current().Signals(), &ThemeSignals::Changed, this, [this] {
@@ -48,6 +51,16 @@
 }
 
 namespace {
+
+// The corner radius of a box's shadow: the radius of the box plus the spread, which may be
+// negative, and never below 0. A square corner stays square at any spread, because it has no curve
+// to move; adding the spread there would round the shadow of a square box.
+double ShadowRadius(qreal cornerRadius, double spread)
+{
+    if (cornerRadius <= 0)
+        return 0;
+    return std::max(0.0, cornerRadius + spread);
+}
 
 // Reports an entry of another kind than asked for; Lookup reports a missing one.
 void ReportKind(const QString &key, const char *kind)
@@ -122,19 +135,23 @@
     // Eight hex digits, alpha first. Padding matters for a low alpha: 0x08000000 prints as
     // "8000000" and becomes "08000000".
     const QString color = QString::number(shadow->Color.rgba(), 16).rightJustified(8, u'0');
+    // The slice margin belongs to the image that the address asks for, so both use this radius.
+    const double radius = ShadowRadius(cornerRadius, shadow->Spread);
     BoxShadowPlacement placement;
     placement.Valid = true;
-    // Blur 16, corner radius 8, spread 0 and colour 0x26000000 end the address in 16/8/26000000. A
-    // spread of -10 would make the radius -2, which is raised to 0. The offsets are left out, so
-    // shadows that differ only in offset share an address.
+    // Blur 16, corner radius 8, spread 0 and colour 0x26000000 end the address in 16/8/26000000.
+    // A spread of 4 makes the radius 12. A spread of -10 would make it -2, which is raised to 0.
+    // With corner radius 0 it is 0 at any spread. The offsets are left out, so shadows that differ
+    // only in offset share an address.
     placement.Source = QStringLiteral("image://boxshadow/%1/%2/%3")
                            .arg(shadow->Blur)
-                           .arg(std::max(0.0, cornerRadius + shadow->Spread))
+                           .arg(radius)
                            .arg(color);
     placement.X = shadow->OffsetX;
     placement.Y = shadow->OffsetY;
+    // The spread counts here for a square box too: its shadow changes in size, not in shape.
     placement.Grow = BoxShadow::Reach(shadow->Blur) + shadow->Spread;
-    placement.Slice = BoxShadow::SliceMargin(shadow->Blur, cornerRadius + shadow->Spread);
+    placement.Slice = BoxShadow::SliceMargin(shadow->Blur, radius);
     return placement;
 }
 
